Restarting a program of the suite is a race today. If the new process starts while the previous one is still shutting down, it finds the key taken, tells the user that the program already runs and ends, so nothing is left running. Please let a start be told to wait for the previous instance with `--wait-previous`, or `--wait-previous=SECONDS` for a chosen limit of up to 120 seconds. If the key becomes free in time, the program should start normally, otherwise it should refuse as now. The program's own argument handling should not see the option. Starts without it must behave as before.

The constructor makes one `CShamMailbox` for the module's name and calls `Own()` on it exactly once. If the result is `Claimed`, the two threads start. If it is `Running`, the code falls through to the end, where `m_bRunning` is set and the mailbox is dropped. `refuseSecondStart` then shows its warning box and returns true, and both main programs end on that result.

That is right when a user double-clicks a program that is already open. It is wrong for a restart, where the old process is on its way out and the new one has just been launched. The key belongs to its owner until that process releases it or dies, so a new process that arrives slightly early gets `Running`. The single attempt makes that answer final, even if the key becomes free a moment later.

The person or script that starts the program knows whether a restart is intended, while the constructor cannot tell a restart from an accidental second start. That is why I want an explicit option and not a short grace period on every start. A built-in grace period would delay the warning box for the ordinary double start, and starts without the option have to stay as they are.

A command-line option suits this better than an environment variable, because a variable would be inherited by whatever the program launches later. It also needs no new constructor parameter, so the programs get it without any change to how they build their application object. The option is `--wait-previous`, which waits up to 10 seconds, or `--wait-previous=SECONDS` with a value from 0 to 120. The upper bound matters because the wait happens in the constructor, before the program can show a window, and a mistyped large number would look like a hang.

The two programs may have argument handling of their own, and it could reject an option it does not know. `QApplication` already solves the same problem for its own options by removing them from `argc` and `argv`, so I follow that convention. `takeWaitOption` runs after the base class is constructed, moves the remaining pointers down, lowers `argc` and puts a null pointer at the new end. As far as I know, `QCoreApplication` keeps a reference to that same `argc`, so `arguments()` should agree with `argv` afterwards, and a test should confirm it.

Take a command line of four entries: the program name, `--wait-previous=5`, `-v` and `data`. Under the present lines nothing in the constructor looks at the option, so the claim is tried once and all four entries stay for the program. Under the new lines `waitMs` is 5000, `argc` becomes 3, and the program finds its name, `-v` and `data` in that order. Without the option each pointer is written back to its own place, `argc` is not touched, and `waitMs` is 0.

An argument of exactly `--` conventionally ends the options, so whatever follows it is kept, even if it reads `--wait-previous`. If the option is given twice, the last one decides. A value that is not a number, is negative or is above 120 produces a warning in the log and a wait of 0, which means the ordinary single attempt. I prefer that to quietly using the default, because the log then says why the program did not wait. The bad argument is still taken out, since it was clearly meant for this option.

For the wait itself I considered polling `CKeyLock::IsOwned` and claiming once it returns false. That splits the check from the claim, and another process could take the key between the two. `Own()` is the operation that decides, so repeating it is simpler and leaves no such gap. Two waiting processes are then no problem either: one of them gets `Claimed`, and the other continues to get `Running` until its time is up.

Each attempt uses a fresh `CShamMailbox`. I would have to check whether `Own()` can be called again on an object whose first claim failed, and a new object avoids the question altogether. The old one is reset before the new one is made, so no two of them exist in this process at the same time. After the loop `m_pMailbox` holds the object of the last attempt, which is what the rest of the constructor expects.

The loop repeats on `Running` alone. `Failed` means that the mailbox could not be created, and waiting for another process is no remedy for that, so it returns at once and reaches the existing warning. The pause between attempts is `kPollMs`, 30 ms, or the remaining time if that is shorter, so the last attempt falls at about the limit. With a wait of 0 the remaining time is never positive, and the function returns after one attempt without sleeping. This is what keeps an ordinary start unchanged.

Suppose the previous process releases the key 400 ms after the new one makes its first attempt. At present that attempt returns `Running`, `m_bRunning` becomes true and the user gets the warning box. With `--wait-previous` the attempt is repeated about every 30 ms, and one of the attempts shortly after the 400 ms mark returns `Claimed`. The threads then start and `refuseSecondStart` returns false. If the previous process never ends, the new one gives up after about 10 seconds, logs the 10000 ms that it waited, and refuses with the same box as before.

Sleeping in the constructor blocks the GUI thread, which I accept. The event loop is not running yet, and the programs ask `refuseSecondStart` only once the object exists, so the answer has to be final by then. Moving the wait into `refuseSecondStart` would mean starting the threads from there as well, and `isRunning()` would give a provisional answer until somebody called it. A comment in `refuseSecondStart` records that the wait is already over at that point.

The helpers can live in the unnamed namespace, because they need no members and the class declaration stays as it is. `QElapsedTimer` is the one new header. I use it because it is not meant to follow changes to the system clock, which a limit computed from the time of day would. The comments at the top of the file and before `m_bRunning` is set should mention the wait, since they describe how the claim is decided.

A test should use a second process as the owner. It should pin down that a start with the option succeeds when that owner exits within the limit, that it is refused when the owner stays, and that a start without the option is still refused immediately. The command line needs its own cases: the option in the middle, after `--`, given twice, and with the values `0`, `120`, `121`, `abc` and an empty string. In each case the arguments left over are worth checking along with the outcome.

@@ -6,6 +6,10 @@
  * bytesAvailable from its own thread through checkForRecv. Otherwise the mailbox is dropped and
  * m_bRunning is set, which refuseSecondStart reports. sendSpecMessage only queues, and delivery
  * happens later on the send thread.
+ *
+ * A start with --wait-previous[=SECONDS] on the command line repeats the claim until the previous
+ * instance has ended or the time is up, so that a program can be restarted while its old process
+ * is still shutting down. The option is taken out of argc and argv.
  */
 #include "singleapplication.h"
 
@@ -16,11 +20,77 @@
 #include "moduleid.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 constexpr int kHeartMs = 5000;
 constexpr unsigned long kPollMs = 30;
+// The wait for a previous instance: the option alone, the option with a value, and its limits.
+constexpr char kWaitOption[] = "--wait-previous";
+constexpr char kWaitAssign[] = "--wait-previous=";
+constexpr int kWaitDefaultS = 10;
+constexpr int kWaitMaxS = 120;
+
+// The wait in milliseconds that one occurrence of the option asks for; 0 when its value is unusable.
+int waitFromOption(const QByteArray &arg)
+{
+    if (arg == kWaitOption)
+        return kWaitDefaultS * 1000;
+    bool ok = false;
+    const int seconds = arg.mid(int(sizeof(kWaitAssign)) - 1).toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kWaitMaxS)
+        return seconds * 1000;
+    qWarning() << "SingleApplication: ignored" << arg << "- expected 0 to" << kWaitMaxS << "seconds";
+    return 0;
+}
+
+// Takes the wait option out of the command line, as QApplication does with its own options, so the
+// program's argument handling does not meet it. Returns the wait in milliseconds, 0 without the
+// option. The last occurrence decides.
+int takeWaitOption(int &argc, char **argv)
+{
+    int waitMs = 0;
+    int kept = 1;
+    bool bOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // What follows a bare "--" is no option and belongs to the program.
+        if (arg == "--")
+            bOptions = false;
+        if (bOptions && (arg == kWaitOption || arg.startsWith(kWaitAssign)))
+            waitMs = waitFromOption(arg);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return waitMs;
+}
+
+// Claims key's mailbox and leaves it in mailbox. While another instance holds the key, the claim is
+// repeated for up to waitMs; with 0 there is a single attempt. A failure is not worth a wait and is
+// returned at once.
+CShamMailbox::Claim claimMailbox(std::unique_ptr<CShamMailbox> &mailbox, const QString &key, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Every attempt starts from a fresh mailbox, with the refused one gone before.
+        mailbox.reset();
+        mailbox = std::make_unique<CShamMailbox>(key);
+        const CShamMailbox::Claim claim = mailbox->Own();
+        if (claim != CShamMailbox::Running)
+            return claim;
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return claim;
+        // The shorter last sleep puts the final attempt at the limit and not beyond it.
+        QThread::msleep(qMin(kPollMs, static_cast<unsigned long>(leftMs)));
+    }
+}
 } // namespace
 
 void ShamThread::Stop()
@@ -56,8 +126,10 @@
     // bytesAvailable is emitted on the receive thread and carries a quint8, so queued connections
     // to it need this metatype.
     qRegisterMetaType<quint8>("quint8");
-    m_pMailbox = std::make_unique<CShamMailbox>(ModuleName(module));
-    switch (m_pMailbox->Own()) {
+    // The wait blocks here, before any event loop runs, so that isRunning is final once the object
+    // exists.
+    const int waitMs = takeWaitOption(argc, argv);
+    switch (claimMailbox(m_pMailbox, ModuleName(module), waitMs)) {
     case CShamMailbox::Claimed:
         m_pSendThread = std::make_unique<ShamSendThread>(this);
         m_pRecvThread = std::make_unique<ShamRecvThread>(this);
@@ -65,12 +137,15 @@
         m_pRecvThread->start(QThread::InheritPriority);
         return;
     case CShamMailbox::Running:
+        if (waitMs > 0)
+            qWarning() << "Previous instance still running after a wait of" << waitMs << "ms.";
         break;
     case CShamMailbox::Failed:
         qWarning() << "Unable to create single application instance.";
         break;
     }
-    // Both Running and Failed end here: the process keeps no mailbox and starts no threads.
+    // Both Running, after any wait asked for, and Failed end here: the process keeps no mailbox and
+    // starts no threads.
     m_bRunning = true;
     m_pMailbox.reset();
 }
@@ -88,6 +163,8 @@
 
 bool SingleApplication::refuseSecondStart()
 {
+    // A wait for the previous instance is already over: the constructor does it before it sets
+    // m_bRunning.
     if (!m_bRunning)
         return false;
     CMessageBox::Warn(nullptr, tr("提示"), tr("%1 已经在运行，不能重复启动!").arg(ModuleName(m_nModule)));
